Several read-only parts of BamHeader spell out the same steps by hand. ProgramIds, ReadGroups, ReadGroupIds and SequenceNames each build their result with their own copy of one loop, HasProgram and Program each search the program list separately, and ToSam repeats the same line-ending code for its @SQ, @RG, @PG and @CO lines. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Results, their order, the header text and the error for an unknown program ID must stay as they are.

ProgramIds, ReadGroups, ReadGroupIds and SequenceNames have the same body. Each declares a vector, reserves the size of the source container, walks that container and pushes one value per entry, then returns the vector. What differs is the container, the element type and the value taken from an entry. The difference is one expression, yet it sits inside five lines that a reader has to compare to see that nothing else varies.

The program lookups repeat themselves in another way. HasProgram walks d_->programs and returns true at the first entry whose Id() equals the argument, while Program walks the same list with the same comparison and returns a copy of that entry. The rule for what counts as a match therefore stands in two places. If it ever changed in only one of them, HasProgram could say yes for an ID for which Program throws.

ToSam has the third repetition. Its sequence, read group and program loops each append entry.ToSam() and then a newline, and the comment loop appends the comment and then a newline. A header line that lacks its newline runs into the next record, so the ending matters, and four loops each have to remember it. None of this is wrong today, and the aim is only to say each step once.

I want three small helpers in the unnamed namespace, next to the existing ones that take a BamHeaderPrivate. Collect builds a vector with one value per entry, FindProgram returns a pointer to the matching program or null, and AppendLine appends a text and its newline. None of them needs a declaration in the header, so the public interface of BamHeader does not move.

Collect is a template over the container and the callable, with the element type given explicitly. I could deduce the element type from the callable, but that needs invoke_result and decay in the signature, which is more machinery than the four callers justify. With Collect<std::string> and Collect<ReadGroupInfo>, the call also says what the list holds. The reserve call stays inside the helper, so each list is still sized once before it is filled.

I would have liked to pass &ProgramInfo::Id or &SequenceInfo::Name instead of a lambda. Both names are overloaded as getter and setter, however, so a template parameter cannot be deduced from them without a cast, and the cast would be longer than the lambda. For the read groups the container is a map, and the callable takes the pair and picks entry.first or entry.second.

ReadGroups needs some care about copies. The present loop copies each ReadGroupInfo once, directly into the vector. A lambda with a deduced return type would copy it into a temporary and then move that temporary, so I give this lambda the return type const ReadGroupInfo&. Then push_back copies straight from the map entry, as it does now. ReadGroupIds does return its key by value, which adds one string move per ID, and I accept that for the shorter call.

FindProgram returns a pointer, the same convention as FindReadGroup, which BamRecordIdentity.cpp already uses with a null test. HasProgram becomes a comparison with nullptr, and Program returns a copy of the pointed-to entry or falls through to the existing throw. The pointer leads into a vector, so it is valid only until the list changes. Both callers finish with it inside one statement, and I say so in the comment for whoever uses the helper next.

Another way for HasProgram would be to ask the set of program IDs that the private state probably keeps beside the list. That would be faster for long lists, but Program needs the entry itself and would still have to walk, so the two would answer from different structures. One search shared by both keeps them in agreement by construction. Program lists are probably short, so I see no pressing need for speed here.

As an example, take a header whose programs are "ccs" and "align", in that order. ProgramIds now reserves two elements, pushes "ccs" and then "align", and returns them in that order. With Collect it reserves two, calls the lambda on the same two entries in the same order, and returns the same vector. HasProgram("align") is true before and after, because the second entry matches in both versions.

For an ID that is absent, say "P" in that same header, both loops run to the end today. HasProgram returns false, and Program throws a std::runtime_error whose text ends with "program ID not found: P". With FindProgram the search returns null after the same two comparisons, HasProgram yields false, and Program reaches the same throw statement, which I leave untouched.

For ToSam, a comment "x" currently adds "@CO", a tab, "x" and a newline to the text. With AppendLine the code tag is still appended first, and the helper then adds "x" and the newline, so the bytes are identical. CheckSamHeaderText still runs before anything of the comment is appended, with tabs allowed. The @HD line keeps its own newline, because its fields are appended directly to text and there is no finished line to hand over.

An empty header is the edge case for the collecting helper. Reserving zero elements is harmless, the loop does not run, and the callers get an empty vector as before. The order of the results also needs attention: Collect follows the iteration order of its container, so programs and sequences come in list order and read groups in map order, which is by ID. AppendLine takes a string_view, and the temporary string from ToSam() lives until the call returns, so the view never dangles.

No new behaviour needs a test, but the tests should pin what this could break. I would check ProgramIds and SequenceNames against insertion order, ReadGroups and ReadGroupIds against each other on read groups added out of ID order, and all four on an empty header. HasProgram and Program belong together in one case for a present and an absent ID. A ToSam comparison of the whole text with one line of each kind covers the newlines.

@@ -98,6 +98,36 @@
                                 std::to_string(static_cast<int64_t>(d.sequences.size()) - 1)};
     }
     return d.sequences[static_cast<std::size_t>(id)];
+}
+
+// The program with this ID, or null. The pointer leads into the list and must not be kept across a
+// change to it.
+const ProgramInfo* FindProgram(const BamHeaderPrivate& d, const std::string& id)
+{
+    // IDs are unique in the list, so the first match is the only one.
+    for (const ProgramInfo& program : d.programs)
+        if (program.Id() == id) return &program;
+    return nullptr;
+}
+
+// One value per entry, in the order in which the container is walked: list order for programs and
+// sequences, ID order for read groups. pick takes an entry and gives its value; it may return a
+// reference, and the value is then copied once.
+template <typename Value, typename Entries, typename Pick>
+std::vector<Value> Collect(const Entries& entries, Pick pick)
+{
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries)
+        values.push_back(pick(entry));
+    return values;
+}
+
+// Ends a header line: appends what is left of it and the newline.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
 }
 
 // The version a header declares, refused when older than the minimum.
@@ -212,24 +242,17 @@
                  d_->hxVersion.empty() ? BamFormatVersion::Current.ToString() : d_->hxVersion);
     text += '\n';
     // Kept in list order, since a changed order would make records point at other references.
-    for (const SequenceInfo& sequence : d_->sequences) {
-        text += sequence.ToSam();
-        text += '\n';
-    }
-    for (const auto& [id, readGroup] : d_->readGroups) {
-        text += readGroup.ToSam();
-        text += '\n';
-    }
-    for (const ProgramInfo& program : d_->programs) {
-        text += program.ToSam();
-        text += '\n';
-    }
+    for (const SequenceInfo& sequence : d_->sequences)
+        AppendLine(text, sequence.ToSam());
+    for (const auto& [id, readGroup] : d_->readGroups)
+        AppendLine(text, readGroup.ToSam());
+    for (const ProgramInfo& program : d_->programs)
+        AppendLine(text, program.ToSam());
     for (const std::string& comment : d_->comments) {
         // A comment is the rest of its line, tabs and all.
         CheckSamHeaderText(comment, "comment", true);
         text += "@CO\t";
-        text += comment;
-        text += '\n';
+        AppendLine(text, comment);
     }
     return text;
 }
@@ -312,37 +335,25 @@
     return *this;
 }
 
-bool BamHeader::HasProgram(const std::string& id) const
-{
-    for (const ProgramInfo& program : d_->programs)
-        if (program.Id() == id) return true;
-    return false;
-}
+bool BamHeader::HasProgram(const std::string& id) const { return FindProgram(*d_, id) != nullptr; }
 
 ProgramInfo BamHeader::Program(const std::string& id) const
 {
-    // IDs are unique in the list, so the first match is the only one.
-    for (const ProgramInfo& program : d_->programs)
-        if (program.Id() == id) return program;
+    if (const auto* found = FindProgram(*d_, id)) return *found;
     throw std::runtime_error{"[hxbam] BAM header ERROR: program ID not found: " + id};
 }
 
 std::vector<std::string> BamHeader::ProgramIds() const
 {
-    std::vector<std::string> ids;
-    ids.reserve(d_->programs.size());
-    for (const ProgramInfo& program : d_->programs)
-        ids.push_back(program.Id());
-    return ids;
+    return Collect<std::string>(d_->programs,
+                                [](const ProgramInfo& program) { return program.Id(); });
 }
 
 std::vector<ReadGroupInfo> BamHeader::ReadGroups() const
 {
-    std::vector<ReadGroupInfo> readGroups;
-    readGroups.reserve(d_->readGroups.size());
-    for (const auto& [id, readGroup] : d_->readGroups)
-        readGroups.push_back(readGroup);
-    return readGroups;
+    // Picked by reference, so each read group is copied only once, into the result.
+    return Collect<ReadGroupInfo>(
+        d_->readGroups, [](const auto& entry) -> const ReadGroupInfo& { return entry.second; });
 }
 
 BamHeader& BamHeader::SetReadGroups(const std::vector<ReadGroupInfo>& readGroups)
@@ -400,11 +411,7 @@
 
 std::vector<std::string> BamHeader::ReadGroupIds() const
 {
-    std::vector<std::string> ids;
-    ids.reserve(d_->readGroups.size());
-    for (const auto& [id, readGroup] : d_->readGroups)
-        ids.push_back(id);
-    return ids;
+    return Collect<std::string>(d_->readGroups, [](const auto& entry) { return entry.first; });
 }
 
 // Returns a copy of the whole list, which is costly for a large header; NumSequences and the
@@ -485,11 +492,8 @@
 
 std::vector<std::string> BamHeader::SequenceNames() const
 {
-    std::vector<std::string> names;
-    names.reserve(d_->sequences.size());
-    for (const SequenceInfo& sequence : d_->sequences)
-        names.push_back(sequence.Name());
-    return names;
+    return Collect<std::string>(d_->sequences,
+                                [](const SequenceInfo& sequence) { return sequence.Name(); });
 }
 
 // Adds the other header's read groups, programs and comments and settles the sort order. The
